RF parameters and packet indices that do not fit their fields on the wire are cut down silently today. A frequency above 65535 goes out as a different frequency, and packet 65536 goes out labelled as packet 0, both in well-formed frames that the device has no reason to refuse. Building an RF, transfer or retransfer request from such a value should give an empty frame instead. An empty sent frame should also stop counting as confirmed by whatever reply arrives. Values that fit must produce the same frames as before, including negative power.

The RF request puts power into one byte and the frequency into two, and it does so by masking. `getSetRfParamCmd` takes plain `int` arguments and looks at neither of them before it writes the payload. `buildDataPacket` has the same weakness with `index`, which is also an `int` that has to travel in two bytes. A value that is too large therefore loses its upper bits, and the frame that results looks perfectly normal.

Two inputs show the effect. A power of 0 and a frequency of 67938, which is 0x10962, give a payload that starts with 0x00 0x09 0x62 under the present lines. That is exactly what 2402 gives, so the radio would be set to a frequency that nobody asked for, and the echo would confirm it. With the new lines the same call returns an empty frame, while 2402 still travels as 0x09 0x62. For data packets, index 65536 gives the index bytes 0x00 0x00 today, so its content is presented as packet 0. An index of -1 becomes 0xFF 0xFF, which is the label of packet 65535. Both indices give an empty frame afterwards.

I want the refusal to sit in the builders, because they are where the width of each field is known. Callers may well check some of these ranges already, but a builder that quietly sends something else makes any forgotten check expensive during a firmware transfer. Clamping would be the smallest alternative, but it has the same fault as masking: the request still carries a value that the caller did not give. Throwing does not suit this code either, since it reports bad replies through `false` and `std::nullopt`, and the callers are probably not prepared for exceptions.

The return type has to stay `OtaFrame`, so the refusal needs a value that cannot be mistaken for a request. An empty frame does that, because a real request has at least its command byte and its sum. `buildDataPacket` serves both the transfer and the retransfer command, so one check there covers the two of them. `MAX_PACKET_INDEX` already states the limit for the index, and I use it instead of repeating the number.

The empty frame has one consequence that must be handled together with the builders. `checkSetAndRptSame` asks whether the reply is at least as long as `sent` and whether it begins with the same bytes. With an empty `sent`, both conditions hold for any reply, even an empty one. The RF caller hands the request to `checkSetRfParamRpt` after a reply has come in, so a refused request could end up reported as accepted. The comparison therefore has to fail first when `sent` is empty. For a non-empty `sent` the two existing conditions decide as they do now.

The power range needs some care. The present code accepts -6 and sends 0xFA, and it sends the same byte for 250. I cannot tell whether some caller passes the raw byte, so I accept everything that one byte can express in either reading, from -128 to 255. Rejecting values above 127 would be stricter, but it could break a call that works today. For the frequency and the index, 0 and 65535 both remain valid. A negative `size` is a separate matter and still counts as 0.

On the transfer path, the caller passes the built frame to `sendAndRead` and then judges a status reply. With an empty frame nothing is asked of the device, so the call probably runs into its timeout and reports failure. It still has to be checked that `sendAndRead` copes with an empty request and does not pick up a late status reply from an earlier packet.

Tests should pin down both sides of each limit: power at -129, -128, 255 and 256, frequency at -1, 0, 65535 and 65536, and the same four values as index for both data commands. The accepted cases should compare whole frames, so that the encoding is fixed as well. For the echo, an empty `sent` should be refused with an empty reply and with a non-empty one, while an identical non-empty pair should still pass.

@@ -4,12 +4,30 @@
  * front and the sum behind. Replies with content of their own go through checkPacket, which
  * verifies and strips the sum, while echoes are compared byte for byte with the frame that was
  * sent. Nothing is remembered between calls, so the caller hands in the sent frame or the packet
- * count that a reply belongs to.
+ * count that a reply belongs to. RF parameters or a packet index that do not fit their fields give
+ * an empty frame, which is never a valid request, and an empty sent frame matches no reply.
  */
 #include "ota_command.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Power travels in 1 byte. Callers may give it signed or as the raw byte, so the range covers both
+// readings.
+constexpr int MIN_POWER = -0x80;
+constexpr int MAX_POWER = 0xFF;
+// The frequency travels in 2 bytes.
+constexpr int MAX_FREQ = 0xFFFF;
+
+// Both bounds are valid values.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 // Frames are sized once and filled in place: GCC 12 at -O3 misreads a
 // vector that grows by push_back or insert as writing out of bounds.
@@ -36,10 +54,14 @@
     return calcCrc(reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<std::size_t>(data.size()));
 }
 
+// Returns an empty frame if the power or the frequency does not fit its field.
 OtaFrame OtaCommand::getSetRfParamCmd(int power, int freq, const std::vector<std::uint8_t> &addr) const
 {
+    // Cut to 16 bits, 67938 would set the radio to 2402.
+    if (!inRange(power, MIN_POWER, MAX_POWER) || !inRange(freq, 0, MAX_FREQ))
+        return OtaFrame{};
     OtaFrame payload(3 + addr.size());
-    // A negative power travels as two's complement, so -6 is sent as 0xFA.
+    // A negative power travels as two's complement, so -6 is sent as 0xFA, and so is 250.
     payload[0] = static_cast<std::uint8_t>(power & 0xFF);
     // High byte first: 2402 is 0x0962 and travels as 0x09 0x62.
     payload[1] = static_cast<std::uint8_t>((freq >> 8) & 0xFF);
@@ -70,9 +92,12 @@
 
 // The payload is the index, high byte first, and then exactly `size` data bytes, so that all
 // packets of a transfer are equally long. Data beyond `size` is left out, and a negative size
-// counts as 0.
+// counts as 0. An index that does not fit its 2 bytes gives an empty frame.
 OtaFrame OtaCommand::buildDataPacket(std::uint8_t cmd, int index, const QByteArray &datas, int size) const
 {
+    // Cut to 16 bits, packet 65536 would arrive as packet 0.
+    if (!inRange(index, 0, MAX_PACKET_INDEX))
+        return OtaFrame{};
     const int data_len = std::max(size, 0);
     OtaFrame payload;
     payload.reserve(2 + static_cast<std::size_t>(data_len));
@@ -148,8 +173,12 @@
 
 bool OtaCommand::checkSetAndRptSame(const OtaFrame &reply, const OtaFrame &sent) const
 {
+    // An empty `sent` stands for a request that could not be built. Every reply begins with its
+    // zero bytes, so it has to be refused here.
+    if (sent.empty())
+        return false;
     // The sum needs no check of its own, since it is the last byte of `sent`. The size test comes
-    // first because std::equal reads as many bytes of the reply as were sent.
+    // before std::equal, which reads as many bytes of the reply as were sent.
     return reply.size() >= sent.size() && std::equal(sent.begin(), sent.end(), reply.begin());
 }
 
